Choosing another custom colour group on the keyboard updates the profile and the mirror, and loading the group writes its colours to the keys. Neither tells the lighting engine, so the program keeps drawing the previous group's colours while the keyboard already shows the new ones, until something else reloads them. Please make the engine take over the group's colours both when a group is chosen and when the current group is written to the keyboard. The conversions between the profile's, the engine's and the keyboard's colour forms should be gathered together as part of this. Stored data and return values stay as they are.

Three parties hold the custom per-key colours: the profile, which stores them per group, the lighting engine, which draws from them, and the keyboard, which receives them through its LED slots. They agree only if every operation that changes the current group or its colours reaches the parties that need to know. At present that is true of setCustomKeyColours, which stores the group, hands a copy to lighting_.setCustomColours and then writes to the keyboard. It is not true of the two operations that deal with a whole group.

setCustomGroup puts the group number into the light info, the profile's custom colour group and the mirror, and then saves. loadCustomGroup reads the current group's colours and passes them straight to writeSlotColours. Neither of them calls setCustomColours. The code that applies a custom set calls setCustomGroup and afterwards loadCustomGroup, so after that pair the keyboard has the new group while the engine still has the old one.

Suppose group 0 holds {255, 0, 0} at position 5, group 1 holds {0, 0, 255} there, group 1 is a valid group, and the custom colours effect is running with group 0. Under the present lines, setCustomGroup(1) followed by loadCustomGroup() sends {0, 0, 255} for position 5 to the keyboard, and the engine keeps {255, 0, 0}. Under the new lines, setCustomGroup(1) already gives the engine {0, 0, 255}, and loadCustomGroup() gives it the same value again before the write.

The present behaviour also has an odd consequence for the next edit. If the user then colours position 6, setCustomKeyColours rebuilds the whole of group 1 and hands all of it to the engine. Position 5 therefore turns from red to blue in the program at the moment when position 6 is painted. With the engine updated at the switch, that edit changes just the position that was painted.

I considered having setCustomGroup call applyLightingFromProfile, since that function already loads the group into the engine. It does far more than a group switch needs, though: it reloads the area list and the programme, and it initialises the effect again. It would also apply light settings that were put into the profile but not yet applied, which a change of group should not do. Handing over only the colours is the narrower step, and setCustomKeyColours already works that way.

Updating the engine in only one of the two operations would leave a gap. setCustomGroup can be called without a load after it. In the other direction, the current group can change in the profile without setCustomGroup, because setLightSetting stores a whole LightSetting including customGroup, and applying a selected profile ends in loadCustomGroup as well. The cost of doing it in both is that the pair hands the same colours to the engine twice, which is a small copy next to the transfer to the keyboard.

I do not make either step depend on the running effect. setCustomKeyColours has no such condition today, and the effect set's interface says that only the keyboard's effects draw these colours, so loading them under another effect should be invisible. applyLightingFromProfile keeps its condition: it loads the group only when the profile's effect is the custom colours effect. Its comment does need to say that this rule belongs to applying the lighting, because choosing, editing or writing a group now loads the colours whatever the effect is.

The order inside each operation matters a little. In loadCustomGroup the engine gets the colours before writeSlotColours runs, so a frame computed during the transfer already uses the new group. If the custom colours effect is one of the host-driven ones, which still has to be checked, that also keeps a streamed frame from putting the old colours back after the write. In setCustomGroup the engine is updated after saveProfile, so the additional read of the group cannot influence what is saved.

With two more callers, the colour conversions would be repeated once again. The loop that turns three-byte arrays into Rgb already exists in applyLightingFromProfile and in setCustomKeyColours, and the latter interleaves it with the loop that builds the CustomColor records. I therefore gather the conversions in the unnamed namespace: one from the profile's records, one to them, and one to the engine's Rgb list. An alias for the vector of three-byte arrays makes the signatures shorter without changing any type, so the declarations in the class header still match.

The painting loop of setCustomKeyColours moves there too, because it is a pure operation on the colour list. It skips a negative position or one at or beyond kLedPositions, and it reports whether any position was painted. For positions {-1, 5} with the colour 16, 32, 48, both the present and the new lines skip -1 and set position 5 to {16, 32, 48}. For {-1} alone both return kLinkFailed before anything is stored.

The stored form has to stay exact. The records written to the profile have a zero as their fourth field today, and the conversion to CustomColor keeps that zero. Reading a group still produces kLedPositions entries, with black where the profile stores nothing and with surplus stored entries ignored. I keep customColoursOfGroup as the single place that reads a group, so the engine and the keyboard always start from the same padded list.

Failure handling needs one decision. When the link is closed or the layout check fails, loadCustomGroup returns the same result code as before, but the engine now has the group's colours even though the keyboard does not. That is the behaviour of setCustomKeyColours already, and it is the sensible one: the profile is what the program shows, and the result code tells the caller that the keyboard did not follow. An out-of-range group given to setCustomGroup still returns at once and leaves the engine untouched.

As for locking, setCustomColours is an operation of DeviceLighting, whose lighting changes take the engine's own lock, so the new calls need no further guard here. In setCustomGroup the call comes after the scope that holds mirrorLock_ has ended, so the two locks are never nested by this function.

A test should store different colours for one position in two groups, apply the custom colours effect, switch with setCustomGroup alone, and check that the engine's next frame shows the second group's colour. A second case should change customGroup through setLightSetting, call loadCustomGroup, and check both the engine and the bytes the simulated keyboard received. It is also worth pinning down that an out-of-range group changes nothing in the engine, and that loadCustomGroup on a closed link returns kLinkFailed while the engine still takes the colours.

@@ -8,6 +8,11 @@
 #include "core/lighting/frame_sender.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace v38 {
 
@@ -16,6 +21,52 @@
 using keyboard_effects::isStreamedEffect;
 using keyboard_effects::kLedPositions;
 constexpr int kCustomColoursEffect = keyboard_effects::kCustomColours;
+
+// The custom colours as this file passes them around: red, green and blue of each LED position. The
+// profile, the engine and the keyboard each have their own form, converted below.
+using PositionColour = std::array<uint8_t, 3>;
+using PositionColours = std::vector<PositionColour>;
+
+// Always returns kLedPositions entries: positions the profile does not store stay black, and
+// stored entries past that count are dropped.
+PositionColours coloursFromProfile(const std::vector<CustomColor>& stored) {
+    PositionColours colours(kLedPositions, PositionColour{0, 0, 0});
+    const size_t count = std::min(stored.size(), colours.size());
+    for (size_t i = 0; i < count; ++i)
+        colours[i] = {stored[i].red, stored[i].green, stored[i].blue};
+    return colours;
+}
+
+// The profile's records, with a zero fourth field.
+std::vector<CustomColor> coloursForProfile(const PositionColours& colours) {
+    std::vector<CustomColor> stored;
+    stored.reserve(colours.size());
+    for (const PositionColour& c : colours)
+        stored.push_back({c[0], c[1], c[2], 0});
+    return stored;
+}
+
+std::vector<Rgb> coloursForEngine(const PositionColours& colours) {
+    std::vector<Rgb> converted;
+    converted.reserve(colours.size());
+    for (const PositionColour& c : colours)
+        converted.push_back({c[0], c[1], c[2]});
+    return converted;
+}
+
+// Gives each listed position the colour; positions out of range are skipped. False when none was
+// in range, and the colours are then unchanged.
+bool paintPositions(PositionColours& colours, const std::vector<int>& positions,
+                    const PositionColour& colour) {
+    bool any = false;
+    for (int position : positions) {
+        if (position < 0 || static_cast<size_t>(position) >= colours.size())
+            continue;
+        colours[static_cast<size_t>(position)] = colour;
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -49,14 +100,11 @@
         mirror_[mode_record::kCustomGroup] = light.customGroup;
     }
     lighting_.loadAreaList(profile_.readLightList());
-    // Only the custom colours effect loads the stored group's per-key colours into the engine;
-    // other effects leave the engine's custom colours as they were.
-    if (light.selectItem == kCustomColoursEffect) {
-        std::vector<Rgb> colours;
-        for (const auto& c : customColoursOfGroup(light.customGroup))
-            colours.push_back({c[0], c[1], c[2]});
-        lighting_.setCustomColours(std::move(colours));
-    }
+    // Applying the lighting loads the stored group's per-key colours into the engine only for the
+    // custom colours effect; other effects leave the engine's custom colours as they were. Choosing,
+    // editing or writing a group loads them whatever the effect.
+    if (light.selectItem == kCustomColoursEffect)
+        lighting_.setCustomColours(coloursForEngine(customColoursOfGroup(light.customGroup)));
     lighting_.loadProgramme(profile_.readCustomLightEffect());
     return kLinkOk;
 }
@@ -82,17 +130,12 @@
     lighting_.feedExternalColour(values, 3);
 }
 
-// Always returns kLedPositions entries: positions the profile does not store stay black, and
-// stored entries past that count are dropped.
-std::vector<std::array<uint8_t, 3>> CZelvixKeyboardDevice::customColoursOfGroup(int group) {
-    std::vector<std::array<uint8_t, 3>> colours(kLedPositions, {0, 0, 0});
-    const std::vector<CustomColor> stored = profile_.readCustomColors(group, static_cast<int>(kLedPositions));
-    for (size_t i = 0; i < stored.size() && i < colours.size(); ++i)
-        colours[i] = {stored[i].red, stored[i].green, stored[i].blue};
-    return colours;
-}
-
-int CZelvixKeyboardDevice::writeSlotColours(const std::vector<std::array<uint8_t, 3>>& colours) {
+// The one place that reads a group: the engine and the keyboard both get what it returns.
+PositionColours CZelvixKeyboardDevice::customColoursOfGroup(int group) {
+    return coloursFromProfile(profile_.readCustomColors(group, static_cast<int>(kLedPositions)));
+}
+
+int CZelvixKeyboardDevice::writeSlotColours(const PositionColours& colours) {
     DeviceLink& link = commandLink();
     // Fails without a transfer when the link is closed or no key slot table was read at attach;
     // checkLayout must then also pass before the buffer is built.
@@ -120,36 +163,27 @@
     // sent. Otherwise the group is rebuilt from the profile with the new colour at each given
     // position, stored with a zero fourth field, saved, shown in the engine and written.
     const int group = profile_.readLightInfo().customGroup;
-    std::vector<std::array<uint8_t, 3>> colours = customColoursOfGroup(group);
-    bool any = false;
-    for (int position : positions) {
-        if (position < 0 || static_cast<size_t>(position) >= kLedPositions)
-            continue;
-        colours[static_cast<size_t>(position)] = {red, green, blue};
-        any = true;
-    }
-    if (!any)
+    PositionColours colours = customColoursOfGroup(group);
+    if (!paintPositions(colours, positions, {red, green, blue}))
         return kLinkFailed;
-    std::vector<CustomColor> stored;
-    std::vector<Rgb> preview;
-    for (const auto& c : colours) {
-        stored.push_back({c[0], c[1], c[2], 0});
-        preview.push_back({c[0], c[1], c[2]});
-    }
-    profile_.writeCustomColors(stored, group);
+    profile_.writeCustomColors(coloursForProfile(colours), group);
     saveProfile();
-    lighting_.setCustomColours(std::move(preview));
+    lighting_.setCustomColours(coloursForEngine(colours));
     // One write carries every position: a drag over many keys costs one transfer.
     return writeSlotColours(colours);
 }
 
 int CZelvixKeyboardDevice::loadCustomGroup() {
-    return writeSlotColours(customColoursOfGroup(profile_.readLightInfo().customGroup));
+    const PositionColours colours = customColoursOfGroup(profile_.readLightInfo().customGroup);
+    // The engine first, so that a frame computed during the write already shows this group. It keeps
+    // the colours when the write fails: the program shows what the profile holds.
+    lighting_.setCustomColours(coloursForEngine(colours));
+    return writeSlotColours(colours);
 }
 
 // An out-of-range group is ignored without a result. The group goes into the light info, the
-// profile's custom colour group and the mirror before the save; nothing is sent to the device
-// here.
+// profile's custom colour group and the mirror before the save, and its colours into the engine
+// after it. The group is not written to the keyboard here; loadCustomGroup does that.
 void CZelvixKeyboardDevice::setCustomGroup(int group) {
     if (group < 0 || group >= kMaxCustomColorGroups)
         return;
@@ -162,6 +196,8 @@
         mirror_[mode_record::kCustomGroup] = static_cast<uint8_t>(group);
     }
     saveProfile();
+    // Without this the engine would go on drawing the group chosen before.
+    lighting_.setCustomColours(coloursForEngine(customColoursOfGroup(group)));
 }
 
 // Light thread.
